The grid menu tests reach the shared results table by hand. The setup helpers, the check mark count and the column width test each take the lock themselves, spell out the whole path to the table, and refresh the model themselves where they change something. Anyone adding a case has to copy that sequence and get its order right. The column width test even keeps the lock until it ends and needs a comment to justify that. State the rule for locking and refreshing once and have these places follow it, with the same checks and the same expected values.

Six places in these tests reach the results table directly: `setCell`, `setChecked`, `checkedCount`, and three spots in the column width test. Each of them constructs a `std::lock_guard` on `h.window().state().results.lock()` and then goes through `h.window().state().results.table()` again for the actual work. The path `h.window().state().results` is written out 14 times across them, and the loop in `checkedCount` is hard to read because the path occurs twice on one line.

The length is the smaller problem. The larger one is a rule about order that each place has to reproduce: a change happens under the lock, the lock is released, and only then does `refreshNow` run. Four of the six places change the table, and each of those four uses a pair of inner braces solely to end the guard before the refresh. The comment on `setCell` explains those braces, but the column width test repeats the pattern twice without that explanation next to it.

The mutex behind the lock is a plain `std::mutex`, so locking it twice on one thread is not allowed. `refreshNow` probably takes the same lock to read the table, which would be why the existing comment insists that it runs without the lock held. A new case that forgets the inner braces could therefore hang instead of failing with a readable message. A case that forgets the refresh would leave the grid showing older content. Both mistakes are easy to make while copying.

I want two small function templates in the anonymous namespace. `withTable` takes the harness and a callable, holds the lock, passes the table to the callable and returns its result. `changeTable` calls `withTable` and then refreshes the model. The guard is a local of `withTable`, so it is gone by the time `changeTable` reaches `refreshNow`. The order then follows from the structure of the two functions, and no caller needs braces for it.

A single function that always refreshes would be shorter still, but it would be wrong for the readers. `checkedCount` follows menu actions such as "全部选中", and a refresh inside the count could cover up an action that failed to refresh the grid itself. The final width comparison is in a similar position, because a refresh just before it could change the view that is being compared. Reads therefore go through `withTable` and changes through `changeTable`.

Another option is an accessor that returns the table together with a held guard. That shortens the path, but the caller again decides how long the lock lives, and that decision is exactly what I want to take away from the tests. I could also put such helpers in `GuiHarness`, which already has `cell` and `rowCount` locking in the same manner. These templates serve only this file for now, so I keep them here and leave the harness as it is.

`withTable` has the return type `auto`, not `decltype(auto)`. A callable that returns a count or a width hands back a plain value, and a callable that returns nothing works as well. If a callable returned a reference to something inside the table, `auto` would copy the object while the guard is still alive, so no reference leaves the locked region by way of the return value. The callables here capture by reference at most, and they run before `withTable` returns, so their captures are valid for as long as they are used.

With these in place, `setCell` and `setChecked` keep their signatures and become one call each. Take `setCell(h, 7, col::kFirstResult, "short")`. Today it locks, writes the text into row 7, column 5, unlocks at the inner brace and refreshes. Under the new lines it locks inside `withTable`, writes the same text into the same cell, unlocks when `withTable` returns and refreshes in `changeTable`. There is one lock and one refresh per call in both versions.

`checkedCount` keeps its loop from row 1, so the title row stays out of the count, and it still adds the result of `isChecked` for each row. With three records of which the second is unchecked, the loop visits rows 1, 2 and 3 and gives 1 + 0 + 1 = 2, now as before. The callable takes a `const ResultTable&`, which makes it plain that the count only reads.

In the column width test, the 1500 appended records need only one lock and one refresh, so the whole loop belongs inside a single `changeTable` call. The first identifier is still 356796481000000 and the last is 356796481001499, and `h.rowCount()` is still expected to be 1501 because of the title row. Calling a per-record helper instead would refresh the model 1500 times for no benefit. Hiding the column after `col::kFirstResult` becomes a second `changeTable` call that sets its width to 0.

The end of that test is the most awkward spot. Its guard has no inner scope, so the lock is held until the test body ends, also while `view->columnWidth` is called. The comment has to point out that the guard is declared after the harness, so that it lets go before the window is destroyed. I replace this with a reader, `storedWidth`, which takes the lock for one column width and releases it before the comparison. The declaration order then no longer matters, and that part of the comment can go.

The two stored widths are then read under two separate locks instead of one. That would matter if something could change the table between the reads, but the test runs no event loop there and the two lines follow each other directly. If the fitted column measures 700 pixels in the view, the first check compares 700 from the table with 700 from the view, and the second still expects 0 for the hidden column. The remark that the reads come after the wait stays useful, since the fit delivers its widths only once events have run.

The comment ahead of the helpers says that they change the table under its lock and refresh the model afterwards. That stays true, but it should now tell the author of a new case which function to use for reading and which for changing. The reason for refreshing only after the lock is released moves to `changeTable`, where the order is decided. `<mutex>` is still needed, because `withTable` constructs the guard.

No new case is called for, since the behaviour under test does not move and the existing checks exercise both new functions. What they have to keep pinning down is the count of 1501 rows after the direct append, the match between table and view for the fitted column, and the 0 for the hidden one. I leave the expected values in those checks untouched, so a mistake in the new functions would show up as a failure there.

@@ -21,9 +21,10 @@
 
 // Each case builds its own GuiHarness, logs in and drives the results grid through real menu
 // actions or mouse events, then checks what came out: clipboard text, recorded message boxes,
-// simulator counters and the table itself. The helpers change the results table under its lock and
-// refresh the model once the lock is released, so the grid follows. Row 0 of the table holds the
-// titles, so records start at row 1 and rowCount is one more than the number of records.
+// simulator counters and the table itself. Where the harness has no accessor of its own, a test
+// reads the results table through withTable and changes it through changeTable, which also makes
+// the grid follow. Row 0 of the table holds the titles, so records start at row 1 and rowCount is
+// one more than the number of records.
 QMenu* gridMenu(GuiHarness& h) { return h.window().controls().resultGrid->findChild<QMenu*>(QStringLiteral("右键菜单")); }
 
 // Finds an action by its exact text. A missing item is recorded as a failure without ending the
@@ -44,31 +45,45 @@
     QApplication::processEvents();
 }
 
-// Writes to the table directly, not through the model, so the refresh is what brings the text to
-// the grid. The inner braces end the lock first, so refreshNow runs without it held.
+// Calls `use` with the results table while its lock is held and returns what `use` returns, by
+// value, so that nothing inside the table is referred to once the lock is released. `use` must not
+// run events or call anything that takes the lock itself.
+template <typename Use>
+auto withTable(GuiHarness& h, Use use) {
+    auto& results = h.window().state().results;
+    std::lock_guard guard(results.lock());
+    return use(results.table());
+}
+
+// Changes the table directly, not through the model, so the refresh is what brings the change to
+// the grid. withTable has released the lock by then, so refreshNow runs without it held.
+template <typename Change>
+void changeTable(GuiHarness& h, Change change) {
+    withTable(h, change);
+    h.window().resultModel().refreshNow();
+}
+
 void setCell(GuiHarness& h, int row, int column, const std::string& text) {
-    {
-        std::lock_guard guard(h.window().state().results.lock());
-        h.window().state().results.table().setCellText(row, column, text);
-    }
-    h.window().resultModel().refreshNow();
+    changeTable(h, [&](ResultTable& table) { table.setCellText(row, column, text); });
 }
 
 void setChecked(GuiHarness& h, int row, bool checked) {
-    {
-        std::lock_guard guard(h.window().state().results.lock());
-        h.window().state().results.table().setChecked(row, checked);
-    }
-    h.window().resultModel().refreshNow();
+    changeTable(h, [&](ResultTable& table) { table.setChecked(row, checked); });
 }
 
 int checkedCount(GuiHarness& h) {
-    std::lock_guard guard(h.window().state().results.lock());
-    int count = 0;
-    // Starts at 1 to leave out the title row; isChecked adds 1 for a checked record and 0
-    // otherwise.
-    for (int row = 1; row < h.window().state().results.table().rowCount(); ++row) count += h.window().state().results.table().isChecked(row);
-    return count;
+    return withTable(h, [](const ResultTable& table) {
+        int count = 0;
+        // Starts at 1 to leave out the title row; isChecked adds 1 for a checked record and 0
+        // otherwise.
+        for (int row = 1; row < table.rowCount(); ++row) count += table.isChecked(row);
+        return count;
+    });
+}
+
+// The width the table keeps for a column, as opposed to the one the view shows.
+int storedWidth(GuiHarness& h, int column) {
+    return withTable(h, [&](const ResultTable& table) { return table.columnWidth(column); });
 }
 
 TEST(GridMenu, PopsUpOnRightClickWithItsItemsInOrder) {
@@ -139,23 +154,17 @@
     GuiHarness h;
     h.startAndLogIn();
     h.selectService("9");
-    {
-        std::lock_guard guard(h.window().state().results.lock());
-        // Appending directly avoids an import of 1500 records. The last i, 1499, gives
-        // 356796481001499, the identifier measured further down.
-        for (int i = 0; i < 1500; ++i) appendRecord(h.window().state().results.table(), std::to_string(356796481000000 + i));
-    }
-    h.window().resultModel().refreshNow();
+    // Appending directly avoids an import of 1500 records. The last i, 1499, gives
+    // 356796481001499, the identifier measured further down.
+    changeTable(h, [](ResultTable& table) {
+        for (int i = 0; i < 1500; ++i) appendRecord(table, std::to_string(356796481000000 + i));
+    });
     ASSERT_EQ(h.rowCount(), 1501);
     const std::string wide = "型号 iPhone 15 Pro Max 256GB 原色钛金属 美版有锁 " + std::string(60, 'W');
     setCell(h, 1400, col::kFirstResult, wide);
     setCell(h, 7, col::kFirstResult, "short");
-    {
-        std::lock_guard guard(h.window().state().results.lock());
-        // Width 0 is how the table marks a hidden column; the fit must leave it at 0.
-        h.window().state().results.table().setColumnWidth(col::kFirstResult + 1, 0);
-    }
-    h.window().resultModel().refreshNow();
+    // Width 0 is how the table marks a hidden column; the fit must leave it at 0.
+    changeTable(h, [](ResultTable& table) { table.setColumnWidth(col::kFirstResult + 1, 0); });
 
     QTableView* view = h.window().controls().resultGrid;
     // Measuring with the view's own font keeps the expected width right whatever font the platform
@@ -169,11 +178,9 @@
     EXPECT_LT(view->columnWidth(col::kFirstResult), needed + 40) << "fitted, not just wide";
     EXPECT_GE(view->columnWidth(col::kIdentifier), metrics.horizontalAdvance(QStringLiteral("356796481001499")));
     EXPECT_TRUE(view->isColumnHidden(col::kFirstResult + 1) || view->columnWidth(col::kFirstResult + 1) == 0);
-    // Taken after the wait, so the lock is not held while events run. Being declared after the
-    // harness, the guard also lets go before the window is destroyed.
-    std::lock_guard guard(h.window().state().results.lock());
-    EXPECT_EQ(h.window().state().results.table().columnWidth(col::kFirstResult), view->columnWidth(col::kFirstResult));
-    EXPECT_EQ(h.window().state().results.table().columnWidth(col::kFirstResult + 1), 0);
+    // Read after the wait, as the fit hands over its widths only while events run.
+    EXPECT_EQ(storedWidth(h, col::kFirstResult), view->columnWidth(col::kFirstResult));
+    EXPECT_EQ(storedWidth(h, col::kFirstResult + 1), 0);
 }
 
 // Columns 1 to 5 give the five lines; the header check pins which column each setCell below writes
